When the payer list ends up empty, nothing in the widget says why: the file may hold no records, or a name search may have matched nothing. The load also makes no provision for a payer file that cannot be read, although the record file layer reports that case.

The list should explain an empty result in Hungarian. When the file cannot be read, it should keep the rows it has, give the reason and let the user repeat the same load or search. The message should be dismissible and should go away after a load that brings rows.

The weak spot is `betolt`. It opens the payer file, passes `f.count()` straight to `readRange`, puts the result into a `QByteArray` and hands whatever `listaSorok` makes of it to `modell_->feltolt`. There is no branch for a read that fails, and nothing is said when the resulting vector is empty.

The first gap is also a mismatch of types. `RecordFile::count` returns a `Valasz<int32_t>`, whose bool conversion is explicit and which has no conversion to `int32_t`, and `readRange` returns `std::optional<QByteArray>`. The present lines treat both as plain values, so they do not fit those declarations and cannot compile against them. Simply dereferencing both would satisfy the compiler, but it would throw away exactly the information the two types exist to carry: a failed question must never pass for an empty file.

The second gap concerns loads that succeed. Take a file of three whole records and a search for "Zzz" that no name contains. `listaSorok` gives an empty vector and `feltolt` receives it. A file with no records gives the same empty vector. The user sees the same blank table in both cases and cannot tell whether the search was too narrow or the data is missing.

I want one place in the widget for all these messages. A message box would be the quickest route for the failure, but it would block on every failed load, also when `Beolvas` is called from code, and it is far too loud for a search without a match. The label `lbKijelolve` is taken, because its tooltip says it shows the number of selected rows. So I add a line of its own between the tree view and the row of buttons, hidden as long as it has nothing to say.

The line is a small file-local class, `Uzenosor`, built on `QFrame`. It holds a label, a button that repeats the load and a button that hides the message. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I keep the class declaration of `FizetoLista` as it is, which means there is no member to hold the pointer. `betolt` therefore finds the line by its object name among the direct children of the widget. The cast after `findChild` is safe because this file alone creates the object with that name.

On a failure `betolt` returns before `feltolt`, so the model is not touched. The alternative is to empty the list, but that would throw away rows the user may still be working with because of a fault that may pass, such as a folder that is briefly unreachable. The kept rows could be older than the file, so the message has to say that the load did not take place and that the list did not change.

The reason itself comes from `olvasasHiba`, which gives a full Hungarian sentence and, according to its header, is also set when `count` fails. I read it while the `RecordFile` is still in scope and add a second line of text. That line is "A keresés elmaradt, a lista nem változott." for a search and "A beolvasás elmaradt, a lista nem változott." for a plain load, so the user knows which request was lost.

As an example, suppose a folder stands where the payer file should be. The header calls that a damaged file, which is neither read nor written. With the new lines `rekordok` stays without a value, the reason is copied and the message appears with the "Újra" button. If the list held 40 rows before, it still holds 40. The present lines have no path at all for this input.

Repeating must mean repeating the same request. `Beolvas` pads the record numbers, the button does not, and a search has its text, so "Újra" cannot just call one fixed loader. The failed request is stored as a `Betoltes` value with the `padded` flag and the optional search text. There is one trap here: `betolt` takes `kereses` by reference and may store a new request in the line while it runs. The click handler therefore copies the stored request first and passes the copy.

For an empty result there are three texts. When the bytes read are fewer than one record, the message says that the file holds not a single whole record, which is also true for a file with only a trailing fragment. When there are records and the search text is blank after `trimmed`, a result without rows means that no record has a name, since a blank text should match any name that is not blank. In the remaining case the message quotes the trimmed search text. For "  Zzz " it reads "Nincs olyan név, amelyben ez szerepel: „Zzz”."

Quoting what the user typed has a consequence for the label. By default a `QLabel` guesses whether its text is markup, so a search for "<b>x</b>" would appear as a bold x. I set the format to `Qt::PlainText`. Word wrap is on as well, because a reason with a file name in it can be longer than the widget is wide.

The buttons need some care too. In a dialog a `QPushButton` becomes an automatic default button, and the widget probably sits in dialogs where Enter already means something. I turn `autoDefault` off for both new buttons so that they do not join that choice. "Újra" shows only after a failed read, because repeating a search that found nothing gives nothing new. The caption "Üzenet elrejtése" follows "Lista elrejtése", which the widget already uses.

A load that brings rows passes an empty text to the line, and an empty text hides it. That one rule clears an old message, whichever of the three loaders runs next. The rows handed to `feltolt` are the same as before for every file that can be read, and the order of the two steps, `listaSorok` and then `feltolt`, stays. I only work out the text before the vector is moved into the model.

Tests should cover a payer file with no records, a search with no match, and a search text that contains markup. They should also put a folder at the file's name after a good load, and check that the rows remain, that the message is shown with "Újra", and that clicking it once the file is back loads the rows and hides the message. That last test should run once through `Beolvas` and once through `NevKereses`, because only then does it prove that the padding and the search text survive the repeat.

@@ -5,9 +5,14 @@
  * model, and mutatRendezes copies them onto the header indicator after each change. A Delete press
  * in the tree view is caught by the event filter and passes the sorted selected rows to the
  * model's torol. Record numbers are read back from the text of the third column.
+ *
+ * A line under the list says why a load brought no rows: no records in the file, no name with the
+ * searched text, or a file that could not be read. In the last case the list keeps its rows, and
+ * the line offers to run the same load again.
  */
 #include "records/fizetolista.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/numtext.h"
@@ -36,6 +43,87 @@
 
 // Decodes a fixed-width field of a raw record from code page 1250, starting at byte offset at.
 QString mezo(const char* rekord, int at, int width) { return cp1250::decode(rekord + at, width); }
+
+// What a load was asked for: the form of the record numbers and the searched text, if any.
+struct Betoltes {
+  bool padded = false;
+  std::optional<QString> kereses;
+};
+
+// The message line under the list, hidden while it has nothing to say. After a failed read it
+// keeps the load that failed and shows the button that runs it again.
+class Uzenosor : public QFrame {
+ public:
+  explicit Uzenosor(QWidget* parent) : QFrame(parent) {
+    setObjectName(nev());
+    setFrameShape(QFrame::StyledPanel);
+    szoveg_ = new QLabel(this);
+    // The text may quote what the user typed, which must not be taken for markup.
+    szoveg_->setTextFormat(Qt::PlainText);
+    szoveg_->setWordWrap(true);
+    ujra_ = new QPushButton(QStringLiteral("Újra"), this);
+    ujra_->setToolTip(QStringLiteral("A sikertelen beolvasás vagy keresés megismétlése"));
+    auto* elrejt = new QPushButton(QStringLiteral("Üzenet elrejtése"), this);
+    // Neither button may become the one that Enter presses in a dialog.
+    ujra_->setAutoDefault(false);
+    elrejt->setAutoDefault(false);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(px(90), px(60), px(90), px(60));
+    l->addWidget(szoveg_, 1);
+    l->addWidget(ujra_);
+    l->addWidget(elrejt);
+    connect(elrejt, &QPushButton::clicked, this, &QWidget::hide);
+    hide();
+  }
+
+  // The object name the list finds its line by.
+  static QString nev() { return QStringLiteral("uzenosor"); }
+
+  QPushButton* ujraGomb() const { return ujra_; }
+  // The load that failed last.
+  const Betoltes& sikertelen() const { return sikertelen_; }
+
+  // Tells of a failed load, which can be run again.
+  void hiba(const QString& uzenet, const Betoltes& b) {
+    sikertelen_ = b;
+    mutat(uzenet, true);
+  }
+  // Tells of a load that was read; an empty text hides the line.
+  void kozles(const QString& uzenet) { mutat(uzenet, false); }
+
+ private:
+  void mutat(const QString& uzenet, bool ujra) {
+    szoveg_->setText(uzenet);
+    ujra_->setVisible(ujra);
+    setVisible(!uzenet.isEmpty());
+  }
+
+  QLabel* szoveg_ = nullptr;
+  QPushButton* ujra_ = nullptr;
+  Betoltes sikertelen_;
+};
+
+// The message line of a list, made by the list's constructor.
+Uzenosor* uzenosor(const QWidget* lista) {
+  return static_cast<Uzenosor*>(lista->findChild<QFrame*>(Uzenosor::nev(), Qt::FindDirectChildrenOnly));
+}
+
+// The message of a load whose file could not be read: the reason, then what became of the list.
+QString hibaSzoveg(const QString& miert, bool kereses) {
+  return miert + QLatin1Char('\n') +
+         (kereses ? QStringLiteral("A keresés elmaradt, a lista nem változott.")
+                  : QStringLiteral("A beolvasás elmaradt, a lista nem változott."));
+}
+
+// Why a file that was read gave no rows.
+QString uresSzoveg(bool nincsRekord, const std::optional<QString>& kereses) {
+  if (nincsRekord) return QStringLiteral("Az adatállományban nincs egyetlen teljes rekord sem.");
+  // Without a search every record gives a row, so there was one; a blank text misses only
+  // blank names.
+  const QString keresett = kereses ? trimmed(*kereses) : QString();
+  if (keresett.isEmpty()) return QStringLiteral("Egyetlen rekordban sincs név.");
+  return QStringLiteral("Nincs olyan név, amelyben ez szerepel: „%1”.").arg(keresett);
+}
 
 }  // namespace
 
@@ -111,6 +199,9 @@
   keret->addWidget(cmdListaRejt, 0, Qt::AlignRight);
   frameCimKeres->hide();
 
+  // Says why a load brought no rows; betolt finds it by its name.
+  auto* uzenet = new Uzenosor(this);
+
   auto* gombok = new QHBoxLayout;
   gombok->addWidget(cmdBeolvas);
   gombok->addWidget(chkListaSorren);
@@ -120,6 +211,7 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(ListView1, 1);
+  l->addWidget(uzenet);
   l->addLayout(gombok);
   l->addWidget(frameCimKeres);
 
@@ -130,16 +222,34 @@
   connect(chkListaSorren, &QCheckBox::stateChanged, this, [this] { chkListaSorren_Click(); });
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int i) { ListView1_ColumnClick(i); });
   connect(cmdListaRejt, &QPushButton::clicked, this, [this] { cmdListaRejt_Click(); });
+  connect(uzenet->ujraGomb(), &QPushButton::clicked, this, [this, uzenet] {
+    // A copy, because a load that fails again overwrites the one the line keeps.
+    const Betoltes b = uzenet->sikertelen();
+    betolt(b.padded, b.kereses);
+  });
 }
 
 void FizetoLista::betolt(bool padded, const std::optional<QString>& kereses) {
-  QByteArray rekordok;
+  Uzenosor* uzenet = uzenosor(this);
+  std::optional<QByteArray> rekordok;
+  QString miert;
   {
     RecordFile f(platform_.folder, kNevekFile, NevekRekord::Length);
     // All records are read in one call, from record 1 through the count.
-    rekordok = f.readRange(1, f.count());
-  }
-  modell_->feltolt(listaSorok(rekordok, padded, kereses));
+    if (const Valasz<int32_t> db = f.count()) rekordok = f.readRange(1, *db);
+    if (!rekordok) miert = f.olvasasHiba();
+  }
+  if (!rekordok) {
+    // The rows stay: an emptied list would look like a file without payers.
+    uzenet->hiba(hibaSzoveg(miert, kereses.has_value()), {padded, kereses});
+    return;
+  }
+  std::vector<ListaSor> sorok = listaSorok(*rekordok, padded, kereses);
+  // No text, and so no message line, when there are rows.
+  QString ures;
+  if (sorok.empty()) ures = uresSzoveg(rekordok->size() < NevekRekord::Length, kereses);
+  modell_->feltolt(std::move(sorok));
+  uzenet->kozles(ures);
 }
 
 // Unlike the button, this load pads record numbers to six characters.
@@ -150,7 +260,7 @@
 void FizetoLista::cmdBeolvas_Click() { betolt(false, std::nullopt); }
 
 // A search reloads the whole file and keeps only rows whose name contains the text, with bare
-// record numbers.
+// record numbers. When no name contains it, the list is empty and the message line says so.
 void FizetoLista::NevKereses(const QString& text) { betolt(false, text); }
 
 void FizetoLista::ListView1_ColumnClick(int oszlop) {
